The throughput table compares one Kavri process, which reads its files in parallel, only with tesseract processes started one after another. The ratio therefore mixes reading speed with use of the cores, and a reader cannot tell which of the two earns it. On a machine with more than one hardware thread, and when more than one image is measured, the table should also show tesseract reading the same images side by side, one thread per process, with its wall time, images per second and ratio to the sequential time. The existing rows, the 2.5x goal and its verdict should stay as they are.

The table has two rows today. The Kavri row divides `sequentialMs`, the sum of the separate tesseract run times, by the wall time of a single Kavri process, and compares the result with `throughputGoal`. The tesseract row is the baseline and carries a fixed "1.00x". Kavri reads its files in parallel inside that one process, whereas the tesseract runs never overlap.

So the ratio answers a narrow question: how much sooner a user gets the results from one Kavri call than from a plain loop over tesseract. That is a fair question, and the goal is defined by it. However, the same number can come from a faster reader or from a reader that is no faster but keeps more cores busy. Nothing in the two rows separates these explanations.

Take 40 images, a sequential sum of 20000 ms and a Kavri wall time of 4000 ms. The present lines print 10.00 images per second and 5.00x for Kavri, and 2.00 images per second and 1.00x for tesseract. Suppose eight tesseract processes at a time would read the same files in 5000 ms. The new row then shows 8.00 images per second and 4.00x, so most of the 5.00x comes from parallelism, and Kavri's remaining lead is a factor of 1.25. The Kavri row still shows 5.00x and "ok".

The means to measure this already exist in the benchmark. `runTools` takes a list of jobs and a number to run at once, and `ToolJob` has a `singleThreaded` member meant for runs side by side. I set that member for the new pass, because several processes that each start their own threads would compete for the same cores and make tesseract look worse than it is. The sequential runs keep passing `false`, since each of them has the machine to itself and changing that would move the baseline.

The wall time of the new pass cannot come from the `ToolRun` results. Each one holds the time of its own process, and overlapping times add up to far more than the time that passes. I therefore time the whole `runTools` call with a `QElapsedTimer`, started after the job list is built. This includes the small cost of handing out the jobs, which is fair, because anyone running tesseract this way pays it too. The new helper returns that time with the number of finished runs.

For the number of processes I use `QThread::idealThreadCount()`, capped at the number of images. A quick loop with 16 images on a machine with 24 hardware threads then starts 16 at a time, and the label says 16 rather than a number that is never reached. The benchmark has an option for how many command-line tools run at once, with a default of 2, but `printThroughput` does not receive it. It would also be the wrong figure here, because the row should show what the whole machine can do.

When the capped number is 1, I leave the row out. Side by side with one process is the sequential loop again, only limited to one thread, so it would cost another full pass and tell the reader nothing about parallelism. This covers a machine with a single hardware thread as well as a selection of just one file.

Unfinished runs need care. The existing loop adds the time of every run but counts only finished ones for images per second, and I follow the same rule for images per second in the new row. The ratio is stricter: it appears only when all runs in both passes finished, and otherwise the cell says n/a. If 38 of 40 runs finish in 5000 ms, the row shows 7.60 images per second and no ratio, because the two times no longer stand for the same work. A sequential run that did not finish spoils the comparison in the same way, since its time is in the numerator.

The division by a wall time is now needed twice, so I move it into a small function, `speedup`, which gives zero for a time that is not positive. The Kavri ratio keeps its meaning: it is zero when Kavri did not finish or took no measurable time, and "MISS" follows from that as before. I considered measuring the goal against the new row instead, but that would redefine what 2.5 stands for. The new row gets no goal cells, just like the baseline row, and the comment on the constants says so.

The cost is one more tesseract pass over the selected files. It should be shorter than the sequential pass wherever the cores are really available, so the benchmark grows by less than the part it already spends there. The passes run strictly one after another, which matters because any overlap would disturb all three measurements. I run the new pass last, so the Kavri run and the sequential runs happen in the same order and under the same conditions as today.

Timings differ between machines, so a check should look at the shape of the table rather than at its values. With several hardware threads and several images there should be three rows, and the number in the new label should not exceed the image count. With one hardware thread there should be two. A stand-in tool that fails to finish on one file should turn the new ratio into n/a while the wall time stays, and the Kavri cells should follow the same formulas as before.

@@ -6,7 +6,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QThread>
 
 #include "ExternalTools.h"
 #include "Table.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // The image counts for the full and the quick loop. The goal is tesseract's sequential time over
-// Kavri's single-process wall time.
+// Kavri's single-process wall time. Tesseract run side by side is shown for comparison and has no
+// goal of its own.
 constexpr int throughputImages = 40;
 constexpr int quickThroughputImages = 16;
 constexpr double throughputGoal = 2.5;
@@ -33,6 +36,36 @@
         return built.canonicalFilePath();
     // printThroughput treats an empty path as Kavri not built.
     return findTool(u"kavri"_s);
+}
+
+// Tesseract on all the files with several processes at a time.
+struct SideBySidePass
+{
+    double milliseconds = 0.0; // wall time of the whole pass, not the sum of its runs
+    int finished = 0;
+};
+
+// Each process gets one thread, so that the processes do not compete with each other's threads.
+SideBySidePass tesseractSideBySide(const QString &tesseract, const QStringList &files, int atOnce)
+{
+    QList<ToolJob> jobs;
+    jobs.reserve(files.size());
+    for (const QString &file : files)
+        jobs.append(ToolJob { tesseract, { file, u"stdout"_s }, true });
+    SideBySidePass pass;
+    QElapsedTimer timer;
+    timer.start();
+    const QList<ToolRun> runs = runTools(jobs, atOnce);
+    pass.milliseconds = double(timer.nsecsElapsed()) / 1.0e6;
+    for (const ToolRun &run : runs)
+        pass.finished += run.finished ? 1 : 0;
+    return pass;
+}
+
+// How many times the wall time fits into the baseline. A time that is not positive gives zero.
+double speedup(double baselineMs, double milliseconds)
+{
+    return milliseconds > 0 ? baselineMs / milliseconds : 0.0;
 }
 
 // For example, 16 images in 4000 ms gives "4.00". A time that is not positive gives n/a.
@@ -81,18 +114,31 @@
         finished += run.finished ? 1 : 0;
     }
     const int images = int(files.size());
+    // More processes than images would never run, so the label does not claim them.
+    const int atOnce = std::min(QThread::idealThreadCount(), images);
     Table table(u"Throughput, %1 corpus: whole processes on the same %2 images"_s.arg(corpus).arg(images),
         { u"run"_s, u"wall"_s, u"images/s"_s, u"ratio"_s, u"goal"_s, u"met"_s });
     // Zero when Kavri did not finish or took no measurable time, so met then shows MISS.
-    const double ratio = whole.finished && whole.milliseconds > 0 ? sequentialMs / whole.milliseconds : 0.0;
+    const double ratio = whole.finished ? speedup(sequentialMs, whole.milliseconds) : 0.0;
     table.addRow({ u"kavri recognize --text FILES (one process)"_s,
         whole.finished ? formatMilliseconds(whole.milliseconds) : u"did not finish"_s,
         whole.finished ? perSecond(images, whole.milliseconds) : u"n/a"_s,
         whole.finished ? QString::number(ratio, 'f', 2) + u'x' : u"n/a"_s, u">= 2.5x"_s,
         whole.finished && ratio >= throughputGoal ? u"ok"_s : u"MISS"_s });
-    // The tesseract row is the baseline, so its ratio is fixed at 1.00x and it has no goal cells.
+    // The sequential tesseract row is the baseline, so its ratio is fixed at 1.00x and it has no
+    // goal cells.
     table.addRow({ u"tesseract FILE stdout, one process after another"_s, formatMilliseconds(sequentialMs),
         perSecond(finished, sequentialMs), u"1.00x"_s });
+    // Kavri reads its files in parallel. This row lets tesseract use the cores too, which shows how
+    // much of Kavri's ratio comes from parallelism alone. One at a time would repeat the baseline.
+    if (atOnce > 1) {
+        const SideBySidePass pass = tesseractSideBySide(tesseract, files, atOnce);
+        // The two times cover the same work only when every run of both passes finished.
+        const bool comparable = finished == images && pass.finished == images;
+        table.addRow({ u"tesseract FILE stdout, %1 at a time, one thread each"_s.arg(atOnce),
+            formatMilliseconds(pass.milliseconds), perSecond(pass.finished, pass.milliseconds),
+            comparable ? QString::number(speedup(sequentialMs, pass.milliseconds), 'f', 2) + u'x' : u"n/a"_s });
+    }
     table.print(out);
 }
 
